When the draw manager node refuses an overlay setting, `applySettings` returns only that the node "refused an overlay setting". A benchmark that stops on this error does not say whether `curveDivisions`, `useCVOcclusion` or another attribute is at fault, although the function is documented as returning which setting was refused.

The returned text should name every attribute the node refused, together with the value that was being set, including the occluder mesh name when the scene has an occluder. All settings should still be tried after a refusal, and success should still give an empty string.

`applySettings` sets five numeric attributes on the node: `showCurve`, `curveDivisions`, `showHull`, `useCVOcclusion` and `lazyUpdate`. For a scene with an occluder it also sets the string attribute `occluderMeshName`. Each result is folded into a single `bool ok`, and the final return turns a false `ok` into one fixed sentence. By then the information about which call failed is gone. The header promises that the result is empty on success and otherwise says which setting the node refused, so the present text falls short of its own contract.

This matters because the benchmarks depend on these settings to measure what they claim. The harness documents `setAttr` as returning false for an unknown node, an unknown attribute or a value of the wrong kind. The likely real failure is therefore an attribute that has been renamed or removed in the plug-in. In that case the attribute name is exactly what the person reading the benchmark output needs, and today they would have to find it by trying the attributes one at a time.

The simplest fix would be to return at the first failing call with its name. I do not want that, because the present code deliberately puts each call before `&& ok` so that every setting is tried even after an earlier one fails. Returning early would leave the later attributes at whatever the previous benchmark set, and it would report only one of several refusals. Instead, I replace the boolean with a string that collects the refusals. An empty string then means success, so no separate flag is needed.

Six repeated if blocks in `applySettings` would bury the list of attributes, so the collecting goes into small helpers in the unnamed namespace. `setNumber` calls `khost::setAttr` and `setText` calls `khost::setAttrString`. Both pass a refusal to `noteRefusal`, which appends the attribute and its value and puts a comma before any entry after the first. The helpers have internal linkage, so the header stays as it is and callers of `applySettings` compile unchanged.

The value needs some care in formatting. `std::to_string` on a double would print the default `curveDivisions` of 5 as 5.000000, which is noisy for settings that are all whole numbers or switches. Streaming the double through a `std::ostringstream` prints 5, and prints 1 or 0 for the switches, which is the form in which they reach the node. That requires the `<sstream>` header. The mesh name goes in double quotes, so that it reads as text and not as another attribute.

Take a node called `drawShape1` and default settings, and suppose the node has no `curveDivisions` attribute. Today the result is "the node drawShape1 refused an overlay setting". With the change it is "the node drawShape1 refused curveDivisions = 5". If `lazyUpdate` is refused as well, today's text is the same as before, while the new one ends in "refused curveDivisions = 5, lazyUpdate = 0". The entries follow the order in which the attributes are set.

There are a few edge cases. A scene without an occluder still skips `occluderMeshName`, so that name cannot appear in its error. If the node itself is unknown to the host, every call fails and the message lists all the attributes that were tried. That is long but accurate, and such a list points at the node rather than at one attribute. The message still starts with "the node", the node name and "refused", so only the tail of the text differs. Anything that compares the whole old sentence would notice, and I still have to check that no test does.

A test should apply settings to a scene whose node name does not exist and expect all five numeric attributes in the result, in order and with their values. A second case should give such a scene an occluder name and expect the quoted mesh name at the end. A third should use a properly built scene and expect an empty string. Together these pin down the separator, the number format and the fact that a refusal does not stop the later settings from being tried.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <utility>
 
 namespace knotlens_bench {
@@ -58,6 +59,31 @@
     scene.restCVs.reserve(curves);
     for (std::size_t i = 0; i < curves; ++i) {
         addCurve(scene, guideCurveCVs(i, curves, cvsPerCurve), curveName(i));
+    }
+}
+
+// Appends "attr = value" to the comma-separated list `refused`.
+void noteRefusal(std::string& refused, const std::string& attr, const std::string& value) {
+    if (!refused.empty()) {
+        refused += ", ";
+    }
+    refused += attr + " = " + value;
+}
+
+// Sets a numeric attribute, and notes it in `refused` when the node does not take it.
+void setNumber(const std::string& node, const std::string& attr, double value, std::string& refused) {
+    if (!khost::setAttr(node, attr, value)) {
+        std::ostringstream text;  // prints 5 as "5", where std::to_string gives "5.000000"
+        text << value;
+        noteRefusal(refused, attr, text.str());
+    }
+}
+
+// The same for a string attribute; the value is noted in quotes.
+void setText(const std::string& node, const std::string& attr, const std::string& value,
+             std::string& refused) {
+    if (!khost::setAttrString(node, attr, value)) {
+        noteRefusal(refused, attr, "\"" + value + "\"");
     }
 }
 
@@ -95,18 +121,18 @@
 
 std::string applySettings(const BuiltScene& scene, const OverlaySettings& settings) {
     const std::string& n = scene.node;
-    bool ok = khost::setAttr(n, "showCurve", settings.showCurve ? 1.0 : 0.0);
-    // Each call comes before `&& ok`, so every setting is still tried after an earlier one fails,
-    // and any failure still clears ok.
-    ok = khost::setAttr(n, "curveDivisions", settings.curveDivisions) && ok;
-    ok = khost::setAttr(n, "showHull", settings.showHull ? 1.0 : 0.0) && ok;
-    ok = khost::setAttr(n, "useCVOcclusion", settings.occlusion ? 1.0 : 0.0) && ok;
-    ok = khost::setAttr(n, "lazyUpdate", settings.lazyUpdate ? 1.0 : 0.0) && ok;
+    // Every setting is still tried after an earlier one is refused, so `refused` names them all.
+    std::string refused;
+    setNumber(n, "showCurve", settings.showCurve ? 1.0 : 0.0, refused);
+    setNumber(n, "curveDivisions", settings.curveDivisions, refused);
+    setNumber(n, "showHull", settings.showHull ? 1.0 : 0.0, refused);
+    setNumber(n, "useCVOcclusion", settings.occlusion ? 1.0 : 0.0, refused);
+    setNumber(n, "lazyUpdate", settings.lazyUpdate ? 1.0 : 0.0, refused);
     // The occluder name is set only for scenes that have an occluder mesh.
     if (!scene.occluder.empty()) {
-        ok = khost::setAttrString(n, "occluderMeshName", scene.occluder) && ok;
-    }
-    return ok ? std::string() : "the node " + n + " refused an overlay setting";
+        setText(n, "occluderMeshName", scene.occluder, refused);
+    }
+    return refused.empty() ? std::string() : "the node " + n + " refused " + refused;
 }
 
 // The host's MSelectionList::add and merge cost time in the length of the
